A typo in the modem tables compiles today: a model can name an initialisation row that does not exist, or a row can carry an unknown flow control value. The build should reject both mistakes, so that a bad table cannot reach the setup screens.

ModemModelRow looks up the model by index and then passes m->row to InitStringRowAt. Its comment admits the weak point: if a model's row is edited out of 1..60, the lookup returns null for an index that is perfectly valid. Callers then cannot tell a bad index from a bad table. The flow field has a similar gap. It is a plain int that should be kFlowRtsCts or kFlowXonXoff, yet the compiler accepts any other number.

The unit test does assert that each model has a non-null row, but that only helps once somebody runs it. For flow it counts anything other than kFlowRtsCts as Xon/Xoff, so a stray value is not reported as invalid in its own right. Both tables are constexpr, so I can check them with two small constexpr functions and a static_assert on each. I prefer this to a runtime check in ModemModelRow, because a bad table is a source mistake that no caller can repair. The lookups keep their code and their results.

Take a model entry mistyped with row 61. At present it compiles, and ModemModelRow returns null for that model; with the check, EveryModelHasARow is false and the build stops with a message about kModels. Rows 1 and 60 must still pass, so the comparison rejects only values below 1 or above kInitStringRowCount. A row typed with flow 3 compiles now, whereas EveryRowHasAFlow makes it a build error. The checks also catch an entry deleted without lowering the count: the array's last element is then zero-initialised, so its row or flow is 0.

A wrong but existing row number still compiles, so the test's comparisons of names and strings remain necessary. A normal unit test cannot exercise a failing static_assert, but a successful build shows that the current tables satisfy both conditions. The comment in ModemModelRow has to change too, because a null result there now always means a bad index.

@@ -407,6 +407,23 @@
     {"ZyXEL U-1496S class 2", 5},  // 324
 };
 
+// Build-time checks on hand edits of the two tables. An entry missing from the end of a table is
+// zero-initialised, so its row or flow is 0 and it fails here as well.
+constexpr bool EveryModelHasARow() {
+  for (const ModemModel& model : kModels) {
+    if (model.row < 1 || model.row > kInitStringRowCount) return false;
+  }
+  return true;
+}
+constexpr bool EveryRowHasAFlow() {
+  for (const InitStringRow& row : kRows) {
+    if (row.flow != kFlowRtsCts && row.flow != kFlowXonXoff) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasARow(), "a kModels entry names a row that kRows does not have");
+static_assert(EveryRowHasAFlow(), "a kRows entry has neither kFlowRtsCts nor kFlowXonXoff");
+
 }  // namespace
 
 // Maps a 1-based row number to its entry. The pointer points into a constexpr table with static
@@ -437,8 +454,8 @@
   // A null model means the index was outside 0..324. The function then returns null without
   // touching the row table.
   const ModemModel* m = ModemModelAt(index);
-  // Every entry in kModels has a row in 1..60, so InitStringRowAt only returns null here if a
-  // model's row is edited out of that range. Otherwise a null result always means a bad index.
+  // The static_assert on EveryModelHasARow keeps every model's row in 1..60, so InitStringRowAt
+  // never returns null here. A null result always means a bad index.
   return m ? InitStringRowAt(m->row) : nullptr;
 }
 
